The start-up tests let their surroundings leak into the verdict. The archive test leaves `XDG_RUNTIME_DIR` naming its own temporary folder for whatever runs next in the process, and the wave test discards any `SDL_AUDIODRIVER` the caller had set. The comparison with `volta-play` breaks when a path holds a space or an apostrophe, and can take a tool killed by a signal for a clean exit. Both variables should return to their earlier state once the player has closed, paths should reach the tool intact, and a killed tool should fail the test. Cover this behaviour with tests.

Three tests in this fixture reach outside the program's own objects. The archive test and the wave test change environment variables, and the SC-88 test runs `volta-play` through `std::system`. In each case the result can depend on something other than the player, or the test can disturb what runs after it.

The archive test calls `setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1)` and has no matching restore. It needs the variable, because it expects the extracted script under `dir_ / "volta"`. But `dir_` is a per-test temporary folder, so after the test the variable probably names a folder that is gone. `SongPlayerSettings` takes its default `tempFolder` from `privateTempFolder()`, which very likely reads the same variable, so a later test in the same process can start with a different private folder than it would have had alone.

The wave test has the opposite fault. It sets `SDL_AUDIODRIVER` to `dummy` and calls `unsetenv` right after `launch`. If the caller runs the whole binary with `SDL_AUDIODRIVER=alsa`, or with `dummy` on a machine without sound, that choice is lost from this point on. Unsetting is only right when the variable was absent before, and the code does not check that.

The tool comparison joins paths into one string and hands it to the shell. The folder of the binaries, the trace file and the song go in unquoted. If the song is `/tmp/my work/xg.mid`, the shell passes `/tmp/my` and `work/xg.mid` as two arguments, so `volta-play` is asked for files that do not exist. An apostrophe in the path is worse, because it opens a quotation that nothing closes.

The same check reads `WEXITSTATUS` without asking whether the process exited at all. When the shell replaces itself with the command, which many shells do for a single command, a tool killed by signal 9 gives a wait status of 9. `WEXITSTATUS(9)` takes the high byte, which is 0, so the assertion passes. The trace comparison that follows stops at the first note, so a crash after that note would go unseen.

For the variables I want the earlier state recorded at the moment of the change, so I add a small class, `ScopedVariable`. Its constructor copies the old value into an `std::optional<std::string>` before calling `setenv`. The copy matters, because the pointer from `std::getenv` may not survive the next `setenv`. Its destructor sets the old value again, or removes the variable if there was none. An empty value and an absent variable therefore stay distinct.

A local `ScopedVariable` in each test body would be the shortest use, but it would end too early. The body finishes before `TearDown`, and the player is only destroyed in `ApplicationTest::TearDown`, through `app_.reset()`. The player would then close with a different environment from the one it started in. So the fixture keeps the objects, `setVariable` adds one, and `TearDown` calls the base version first and `restoreVariables` second. The temporary folder is a member of the base fixture, so it still exists at that point.

The order of restoring deserves care. If a test sets one variable twice, the second object remembers the first value and the first object remembers the original. Only undoing them last to first gives the original back. The standard does not promise that order when a `std::vector` destroys its elements, so `restoreVariables` removes them from the back explicitly. GoogleTest also runs `TearDown` after a failed assertion or a `GTEST_SKIP` in the body, so the wave test's early skip is covered too.

One effect in the wave test is that `SDL_AUDIODRIVER` stays `dummy` until the player has closed, instead of going away right after `launch`. That suits the test, since the rest of it is about playback on that dummy output. It also means the environment is no longer changed while the player is running and may have threads reading it.

For the tool I considered replacing `std::system` with `fork` and `exec`, which would avoid the shell entirely. That is more code than one tool run justifies, and it brings its own error handling. Quoting each argument is enough: inside single quotes a POSIX shell leaves every character alone except the single quote itself, which `shellWord` writes as `'\''`. `runTool` takes the arguments as a list, so a caller cannot forget to quote one, and the redirection to `/dev/null` stays outside the quotes.

`runTool` then turns the wait status into one number. A normal exit gives the exit code, and a signal gives 128 plus its number. I choose that form because a shell that does not replace itself reports a killed child the same way, so a tool ended by signal 9 gives 137 on either kind of shell. A result of -1 from `std::system` is returned as it is. The existing assertion against 0 then fails for the killed tool and still passes for a clean run, with the same options passed to `volta-play` as before.

The new tests should pin these helpers without depending on the player. For the variables, one test nests two `ScopedVariable` objects and expects `before` to return after `during`. A second goes through the fixture: it starts with the variable absent, sets it twice, and expects it to be absent again after `restoreVariables`. That test would fail if the order were first to last, because the value `first` would remain.

For the tool, one test creates a file called `it's a $HOME song.mid` and asks the standard `test -f` about it. The name has an apostrophe, spaces and a dollar sign, so it exercises splitting, quoting and expansion together, and a missing file must give 1 so that the 0 means something. Another test expects 3 from a shell that exits with 3, and `128 + SIGKILL` from a shell that kills itself. The latter is the case that the bare `WEXITSTATUS` can report as 0.

The code needs a few more standard headers, with `<sys/wait.h>` for the status macros and `<csignal>` for `SIGKILL`. The base fixture also sets `VOLTA_CONFIG_HOME`, but it does so afresh in every `SetUp`, so no test inherits a stale value from another, and I leave it alone. The expectations on module names, traces, archive rows and wave playback do not need to change.

@@ -2,8 +2,16 @@
 // detection from the module definitions, WRD and Sherry text drawn with the system's font,
 // wave files, and the module's back light.
 
+#include <sys/wait.h>
+
 #include <QImage>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/core/app/app_settings.h"
 #include "player/core/song_player.h"
@@ -55,8 +63,67 @@
   return lit;
 }
 
+// Sets an environment variable; at its end the variable has its earlier value again, or
+// is absent again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The text quoted so that the shell takes it as one word, unchanged.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a program with its arguments, its standard output dropped. Its exit status; 128 plus
+// the signal's number when a signal ended it, as shells say it; -1 when no shell could start.
+int runTool(const std::vector<std::string>& words) {
+  std::string command;
+  for (const auto& word : words) command += shellWord(word) + " ";
+  const int status = std::system((command + ">/dev/null").c_str());
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class StartupPathTest : public ApplicationTest {
  protected:
+  // The player closes in the environment it was started in.
+  void TearDown() override {
+    ApplicationTest::TearDown();
+    restoreVariables();
+  }
+  // Sets an environment variable for the rest of this test.
+  void setVariable(const std::string& name, const std::string& value) {
+    variables_.push_back(std::make_unique<ScopedVariable>(name, value));
+  }
+  // Last to first, so that a variable set twice gets its earliest value back.
+  void restoreVariables() {
+    while (!variables_.empty()) variables_.pop_back();
+  }
   void setInt(std::string_view name, std::int32_t value) {
     platform::settings::SettingsStore(places_.settingsFile).writeInt(kMainKey, name, value);
   }
@@ -77,6 +144,9 @@
       return player && player->status() && player->status()->songTime / 100 >= ms;
     });
   }
+
+ private:
+  std::vector<std::unique_ptr<ScopedVariable>> variables_;
 };
 
 TEST_F(StartupPathTest, AnXgSongOnAnSc88SendsWhatVoltaPlaySends) {
@@ -91,9 +161,9 @@
   app_->shutDown();
 
   const fs::path toolTrace = dir_ / "tool-trace.log";
-  const std::string command = (test::binDir() / "volta-play").string() + " --trace " + toolTrace.string() +
-                              " --speed 16 --module XG --device-module SC-88 " + song.string() + " >/dev/null";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  ASSERT_EQ(runTool({(test::binDir() / "volta-play").string(), "--trace", toolTrace.string(), "--speed", "16",
+                     "--module", "XG", "--device-module", "SC-88", song.string()}),
+            0);
   EXPECT_EQ(player, upToFirstNote(test::readTrace(toolTrace)));
 }
 
@@ -114,7 +184,7 @@
 // folder, shown decoded with "LZH", and plays from the private extraction folder with
 // its script and its document (which names the module) beside it.
 TEST_F(StartupPathTest, ASongInAnArchiveIsListedAndPlaysWithItsCompanions) {
-  setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  setVariable("XDG_RUNTIME_DIR", dir_.path().c_str());
   setString("Module", "SC-88");
   const std::string folder = "\x83\x5C\x83\x93\x83\x4F/", document = "For MU80\r\n", script = "@WAIT(1)\r\n";
   test::writeFile(dir_ / "pack.lzh",
@@ -172,13 +242,12 @@
 }
 
 TEST_F(StartupPathTest, AWaveFilePlaysWhenWaveFilesAreEnabled) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setVariable("SDL_AUDIODRIVER", "dummy");
   setInt("Version", app::kSettingsVersion);  // settings older than wave files switch them off
   setInt("EnableWaveFile", 1);
   const fs::path wave = dir_ / "sound.wav";
   test::writeFile(wave, test::waveFile({8000, 1, 16, 8000 * 3}));
   MIDIApplication& app = launch({wave.string()});
-  unsetenv("SDL_AUDIODRIVER");
   const core::SongPlayer* player = app.controller().session().songPlayer();
   ASSERT_NE(player, nullptr);
   if (!player->waveError().empty()) GTEST_SKIP() << "no dummy audio output: " << player->waveError();
@@ -199,5 +268,40 @@
   EXPECT_EQ(panel.pixel(2, 2) & 0xFFFFFF, 0xC0FF00u);  // YAMAHA: red C0, green FF, blue 00
 }
 
+// What the tests above use to reach outside the program: the environment and other programs.
+constexpr const char* kTestVariable = "VOLTA_STARTUP_TEST";
+
+TEST(StartupSurroundingsTest, AVariableGetsItsEarlierValueBack) {
+  const ScopedVariable outer(kTestVariable, "before");
+  {
+    const ScopedVariable inner(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST_F(StartupPathTest, AVariableSetTwiceIsAbsentAgainWhenItWasAbsent) {
+  unsetenv(kTestVariable);
+  setVariable(kTestVariable, "first");
+  setVariable(kTestVariable, "second");
+  EXPECT_STREQ(std::getenv(kTestVariable), "second");
+  restoreVariables();
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(StartupSurroundingsTest, AToolGetsPathsWithShellCharactersUnchanged) {
+  test::TempDir dir;
+  const fs::path file = dir / "it's a $HOME song.mid";
+  test::writeFile(file, test::Bytes{'x'});
+  EXPECT_EQ(runTool({"test", "-f", file.string()}), 0);
+  const fs::path missing = dir / "it's a missing song.mid";
+  EXPECT_EQ(runTool({"test", "-f", missing.string()}), 1);
+}
+
+TEST(StartupSurroundingsTest, AToolEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(runTool({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(runTool({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace volta::shell
